The window from kovi-wayland-window is always 320 by 200 pixels, whatever size the compositor asks for. When it is maximized, tiled or resized, its content stays the same size, and the new state it has acknowledged never takes effect because no surface commit follows. That makes it a poor substitute for a real application when window management is tried out.

The window should take the size the compositor asks for, at first appearance and on later changes. It should use 320 or 200 for a dimension the compositor leaves open. Repeated resizing should not pile up memory.

The size problem starts in handleToplevelConfigure. The compositor sends the width and height it wants there, and the handler has an empty body with unnamed parameters, so both values are lost. greyBuffer then computes its stride and size from kWidth and kHeight, which makes 320 by 200 the size in every case. The comment above the constants says this openly, so the behaviour is deliberate, but it is wrong for a client that a compositor is supposed to manage.

A second fault would remain even if the size were stored. handleSurfaceConfigure acknowledges each configure and sets the configured flag, but main attaches and commits a buffer once and then enters a dispatch loop with an empty body. In xdg-shell an acknowledgement takes effect with the next surface commit. After the window is mapped that commit never comes, so every later configure is acknowledged and then left hanging. For a maximized window the protocol also obliges the client to use the size it was given, and a strict compositor may treat a mismatch as an error.

Take a configure of 1920 by 1080 that arrives after mapping. Today it is acknowledged, and the surface keeps its 320 by 200 buffer of 256000 bytes. With the new code the stride becomes 7680 bytes and the buffer 8294400 bytes, and that buffer is attached and committed. If the same configure is the very first one, the window is 1920 by 1080 from the start, where today it opens at 320 by 200.

Zero needs separate treatment, because xdg-shell uses it to let the client choose a dimension. I substitute kWidth or kHeight for each dimension on its own. A configure of 0 by 0 therefore still gives 320 by 200, exactly as now, and 640 by 0 gives 640 by 200 with 512000 bytes. Testing for greater than zero also keeps a nonsensical negative value away from the buffer arithmetic.

The order of events matters. The toplevel configure only proposes a size, and the xdg_surface configure that follows completes the sequence and carries the serial to acknowledge. A single dispatch can deliver one finished sequence and the first half of the next. If main read the size straight from the toplevel handler, it could commit the second size under the first serial. So I keep a pending size, and handleSurfaceConfigure copies it into the size used for drawing at the moment it acknowledges.

That state no longer fits in one bool, so a small Window struct holds the pending size, the acknowledged size and the configured flag. main owns it and passes its address to both listeners. The toplevel listener currently receives a null data pointer, so that registration has to change along with the handler, otherwise the handler would dereference null.

I could draw directly inside handleSurfaceConfigure, but I prefer to leave drawing in main. The handler would need the surface and some way to report a failed buffer, while main can simply return 1 as it does today. It also means that several configures delivered by one dispatch lead to one buffer of the final size, which suits an interactive resize. Acknowledging more than one serial before a commit is allowed, and the last one is what counts.

The wait for the first configure keeps its shape and still returns 1 if the connection fails at that point. After it, a do-while loop draws whenever configured is set, clears the flag, and then dispatches again. The first pass always draws, because the wait has just ended with the flag set. A connection that breaks later still ends the process with 0. What is new is that a buffer failure can now also happen during a resize, and it exits with 1 just as it does for the first buffer.

Drawing repeatedly turns a harmless habit into a leak. greyBuffer never unmaps its pixels, which is fine for one buffer but would leave another mapping behind for each resize. The mapping is MAP_SHARED, so the grey bytes are already in the memory file once memset has finished, and the client can call munmap straight away. The compositor works from the descriptor it is sent, not from our mapping.

The wl_buffer objects need an end as well. Destroying the old buffer as soon as a new one is attached would be too early, since the compositor may still be reading it. The release event is the right signal, and because each buffer is attached only once, its handler can destroy it without any bookkeeping. The protocol keeps the surface contents intact when a buffer is destroyed after its release, even if it is the one most recently attached.

I considered skipping the new buffer when the size is unchanged, for example when a configure only reports a change of focus. That would need a record of the last attached size and a separate path that commits without attaching. For a plain grey window a fresh short-lived buffer is acceptable, and a single path is easier to trust. I also damage the whole surface on each draw so that the compositor knows to read the new contents. wl_surface_damage is the right request here, as it exists in version 1 of the interface.

A test would need a compositor, probably a small fake one that can send chosen configures. It should pin down that 0 by 0 yields 320 by 200, that a nonzero first size is honoured, and that a later 1920 by 1080 is acknowledged and then followed by a commit with a buffer of that size. It should also send a finished sequence together with a lone toplevel configure and check that the lone size is not used yet. After many resizes with releases, the number of live buffers and mappings should stay flat.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Fixed buffer size in pixels; the compositor's suggested size is never used, because
-// handleToplevelConfigure discards its width and height.
+// Size in pixels for each dimension that the compositor leaves to the client.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// What the configure events have asked of the window so far.
+struct Window {
+  // Proposed by the latest toplevel configure; not valid until an xdg_surface configure follows.
+  int pendingWidth = kWidth;
+  int pendingHeight = kHeight;
+  // Size belonging to the last acknowledged configure.
+  int width = kWidth;
+  int height = kHeight;
+  // True while an acknowledged configure still waits for its commit.
+  bool configured = false;
+};
 
 // Set by handleGlobal during the first roundtrip; main stops unless all three are bound.
 wl_compositor* gCompositor = nullptr;
@@ -41,26 +52,37 @@
 // Answering each ping keeps the compositor from treating the client as unresponsive.
 void handlePing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
-// `data` is main's `configured` flag; xdg-shell requires the configure to be acknowledged before a
-// buffer is attached.
+// `data` is main's `window`; xdg-shell requires the configure to be acknowledged before a buffer is
+// attached. This event completes the sequence, so the pending size becomes the one to draw.
 void handleSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  *static_cast<bool*>(data) = true;
+  Window* window = static_cast<Window*>(data);
+  window->width = window->pendingWidth;
+  window->height = window->pendingHeight;
+  window->configured = true;
 }
 
-// Empty handlers fill every toplevel listener slot, so each event of these kinds has a function to
-// land in.
-void handleToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// `data` is main's `window`; a zero width or height leaves that dimension to the client.
+void handleToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+  Window* window = static_cast<Window*>(data);
+  window->pendingWidth = width > 0 ? width : kWidth;
+  window->pendingHeight = height > 0 ? height : kHeight;
+}
+
+// Empty handlers fill the remaining toplevel listener slots, so each event of these kinds has a
+// function to land in.
 void handleToplevelClose(void*, xdg_toplevel*) {}
 void handleBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void handleCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
-// A grey buffer of the window's size, or null.
-wl_buffer* greyBuffer() {
-  // XRGB8888 takes 4 bytes per pixel: 320 * 4 = 1280 bytes per row, 1280 * 200 = 256000 bytes in
-  // all.
-  const int stride = kWidth * 4;
-  const int size = stride * kHeight;
+// Each buffer is attached only once, so it is finished with when the compositor releases it.
+void handleBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+
+// A grey buffer of the given size in pixels, or null. It destroys itself on release.
+wl_buffer* greyBuffer(int width, int height) {
+  // XRGB8888 takes 4 bytes per pixel.
+  const int stride = width * 4;
+  const int size = stride * height;
   // An anonymous in-memory file whose descriptor is passed to the compositor to share the pixels.
   const int fd = memfd_create("kovi-stand-in", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
@@ -68,12 +90,16 @@
   if (data == MAP_FAILED) return nullptr;
   // Setting every byte to 0x80 puts each colour channel at mid level; XRGB8888 ignores the X byte.
   std::memset(data, 0x80, size);
+  // The pixels live on in the shared file; only this process's view of them goes.
+  munmap(data, size);
   // Under the wl_shm protocol, a pool's storage stays in use by buffers already created from it,
   // so the pool is destroyed straight after.
   wl_shm_pool* pool = wl_shm_create_pool(gShm, fd, size);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
+  static const wl_buffer_listener bufferListener = {.release = handleBufferRelease};
+  wl_buffer_add_listener(buffer, &bufferListener, nullptr);
   return buffer;
 }
 
@@ -103,15 +129,15 @@
   xdg_wm_base_add_listener(gWmBase, &wmBaseListener, nullptr);
   wl_surface* surface = wl_compositor_create_surface(gCompositor);
   xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(gWmBase, surface);
-  bool configured = false;
+  Window window;
   static const xdg_surface_listener surfaceListener = {.configure = handleSurfaceConfigure};
-  xdg_surface_add_listener(shellSurface, &surfaceListener, &configured);
+  xdg_surface_add_listener(shellSurface, &surfaceListener, &window);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
   static const xdg_toplevel_listener toplevelListener = {.configure = handleToplevelConfigure,
                                                          .close = handleToplevelClose,
                                                          .configure_bounds = handleBounds,
                                                          .wm_capabilities = handleCapabilities};
-  xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
+  xdg_toplevel_add_listener(toplevel, &toplevelListener, &window);
   // The command-line argument serves as both app id and title.
   xdg_toplevel_set_app_id(toplevel, argv[1]);
   xdg_toplevel_set_title(toplevel, argv[1]);
@@ -119,16 +145,21 @@
   // waits for.
   wl_surface_commit(surface);
   // Dispatch blocks until events arrive; a negative result means the connection failed.
-  while (!configured) {
+  while (!window.configured) {
     if (wl_display_dispatch(display) < 0) return 1;
   }
-  wl_buffer* buffer = greyBuffer();
-  if (buffer == nullptr) return 1;
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_commit(surface);
-  // Close requests are ignored, so this runs until the connection breaks, and that case exits with
-  // 0.
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // Close requests are ignored, so this runs until the connection breaks, which exits with 0, or
+  // until a buffer cannot be made, which exits with 1. Every dispatch that acknowledged a configure
+  // is followed by a commit, without which the acknowledged state would not take effect.
+  do {
+    if (window.configured) {
+      wl_buffer* buffer = greyBuffer(window.width, window.height);
+      if (buffer == nullptr) return 1;
+      wl_surface_attach(surface, buffer, 0, 0);
+      wl_surface_damage(surface, 0, 0, window.width, window.height);
+      wl_surface_commit(surface);
+      window.configured = false;
+    }
+  } while (wl_display_dispatch(display) >= 0);
   return 0;
 }
